When a script run through ChainTest fails, the test reports only the driver's fault text, which names a line by number. Test scripts are built from strings in code, so the reader has to reconstruct the script and count its lines. What the window had printed and which databases the settings pointed to are missing too. A failed script should report the script with numbered lines and the faulty one marked, the output up to the fault, and the current dbconfig.ini. Successful scripts and the returned output should stay as they are.

Run hands the script to session.Run, expects a status of 0 and streams result.err into the failure. That text is the only explanation the reader gets. The driver writes a fault as a script name, a line number and a reason, so the message points into a script that the message itself does not contain.

This matters because the scripts are not files. Load, for example, builds one from a code and a fixed second line, and Run receives the finished string. The assertion also always fails at the same source line, inside Run, so the location that GoogleTest prints does not tell which script was running. A test that makes several calls leaves the reader guessing which one broke, and then counting lines in concatenated literals.

Two more facts are known at that point and are not reported. One is result.out, which Run returns to the caller but which appears in no message unless a later check happens to print it. It often holds the message box that explains the fault. The other is the settings file that Configure writes. A store other than the head store that was seeded but not passed to Configure has no line there, and the window then probably falls back to a default path. That is a plausible mistake in a chain test, and the fault text alone does not reveal it.

I want all of this in the failure message of the one assertion in Run, because every script of the fixture reaches the session there. Wrapping individual calls in traces would cover only the calls somebody remembers to wrap. Printing each script as it runs would fill the output of passing tests. The operands streamed after EXPECT_EQ are evaluated only when the expectation fails, so building the report there costs a passing test nothing, not even the read of the file.

The report starts with the fault text, as today, followed by the script, the output and the settings under short headings. To mark the faulty line I need its number. Result has no field for it, so I read it from the fault text: the first colon that is directly followed by a number and another colon. Taking the first match keeps a reason that contains something similar from winning over the real position. If no such number is found, the function returns 0, and since the listing counts from 1, no line is marked and the script is still shown in full.

Take the script "type eCodigo 1000123\nkey Entr\n" with its misspelt key, and suppose the driver answers with a fault of the form "name:2: reason". At present the message holds the mismatch between the status and 0, plus that fault. With the report it also lists "  1: type eCodigo 1000123" and "> 2: key Entr", so the misspelling is visible at once. If the fault instead says line 1, the marker moves to the first line and the second gets the plain two-space prefix.

The numbering must agree with the driver's. I count every line that getline yields, including blank ones, because a number that refers to a script line has to count those as well. The driver probably starts again at 1 for each run, since each call passes a script of its own, but that should be checked. If it did not, the mark could be absent or land on the wrong line, while the fault text would still stand unchanged at the top of the message.

For the settings I read the file back instead of listing the databases the fixture has created. The file tells what a window would read, including what is absent from it, and it stays right if a test has written it by other means. It is the content at the moment of the failure, which can differ from what an open window read earlier if the test has called Configure since. A missing file gives an empty section and no second error, because a report on one failure should not cause another.

Configure spells the file name as a literal at the moment. Since the report now needs the same file, both places should take the name from db::kSettingsFileName, which the included directory header already declares with the value "dbconfig.ini". The written file therefore keeps its name and content, and the report cannot end up reading a different one. The comment at the top of the file describes Run's role, so it should mention the report too.

Nothing else changes for callers. The status is still compared with 0, a failure is still non-fatal, and result.out is still returned so that the caller's own checks run. The only visible difference is a longer message on a failed script. If a test is wanted for it, it should pin down that a fault on the second line marks that line alone, and that a fault text without a line number still lists the whole script.

@@ -3,17 +3,67 @@
  * window with scripts. StorePath is the centre: seeding, refusals and settings all go through it,
  * so they reach the same database for the same store key. The helpers that change a store's data
  * open a connection for that one call, apart from the window's own. Start writes the settings
- * before it runs the first script, and Run is the single way to the session.
+ * before it runs the first script, and Run is the single way to the session. When a script fails,
+ * Run reports it with its lines numbered, the output so far and the settings of the moment.
  */
 #include "window_support/chain_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "db/store_directory.h"
 #include "support/rows.h"
 
 namespace testsupport {
+
+namespace {
+
+// The line number in a fault written as "<name>:<line>: <reason>"; 0 when the text has none.
+int FaultLine(const std::string& fault) {
+  const char* const end = fault.data() + fault.size();
+  for (auto colon = fault.find(':'); colon != std::string::npos;
+       colon = fault.find(':', colon + 1)) {
+    int line = 0;
+    const auto [next, error] = std::from_chars(fault.data() + colon + 1, end, line);
+    if (error == std::errc() && next != end && *next == ':') return line;
+  }
+  return 0;
+}
+
+// The script's lines numbered from 1, blank ones too, with "> " before the line `marked`.
+std::string Numbered(const std::string& script, int marked) {
+  std::istringstream lines(script);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered << (number == marked ? "> " : "  ") << number << ": " << line << '\n';
+  }
+  return numbered.str();
+}
+
+// The file as it stands now; an empty text when it does not exist.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// What the reader of a failed test needs: the fault, the script it points into, what the user
+// saw before it, and the databases the settings name.
+std::string FailureReport(const std::string& script, const WindowSession::Result& result,
+                          const std::filesystem::path& settings) {
+  std::ostringstream report;
+  report << result.err << "\nscript:\n" << Numbered(script, FaultLine(result.err));
+  report << "\noutput:\n" << result.out;
+  report << '\n' << db::kSettingsFileName << ":\n" << ReadText(settings);
+  return report.str();
+}
+
+}  // namespace
 
 // The head store is looked up in head on each call and not remembered, so a test may set another
 // path before Start. Other keys must be known to FindStore, whose result is used directly.
@@ -33,7 +83,7 @@
 void ChainTest::Configure(const std::vector<std::string>& stores) {
   // Opening the file discards its old content, so the last call decides which stores exist. Binary
   // mode keeps the written line ends as they are.
-  std::ofstream settings(Folder() / "dbconfig.ini", std::ios::binary);
+  std::ofstream settings(Folder() / db::kSettingsFileName, std::ios::binary);
   settings << "[DB]\r\nSUPORTE=" << support << "\r\nMIRAVE=" << head << "\r\n";
   for (const std::string& store : stores) {
     // StorePath creates the database here if no test step has asked for it yet.
@@ -104,7 +154,9 @@
   const auto result = session.Run(script);
   // A failed script marks the test as failed but still returns its output, so the caller's checks
   // run too.
-  EXPECT_EQ(result.status, 0) << result.err;
+  // The report is built only when the expectation fails.
+  EXPECT_EQ(result.status, 0) << FailureReport(script, result,
+                                               Folder() / db::kSettingsFileName);
   return result.out;
 }
 
